The time stamp tests leave half of the user's choices unchecked. The condensed printing rule is only ever asked with stamps chosen, so a rule that ignored the choice would still pass. In the check before printing, one print program is only tried with Cancel and the other only with OK, and the runs without stamps chosen and on a stamped line each use one program. Cover both choices for the rule, both answers in both programs, and both programs for the silent cases. Also show that a run continued after OK prints no stamps.

ReadStamps is where these tests ask whether a line prints its stamp, and it passes a literal true as the second argument of LinePrintsTimeStamp. That argument says whether the user chose stamps. The header states the choice as the first condition of the condensed printer's rule, yet no result that comes from ReadStamps can depend on it. If LinePrintsTimeStamp stopped looking at the argument, the comparison of got with want would still succeed.

CheckBeforePrinting has a similar gap. Its table has two rows, and each row fixes both a program and an answer: PrintProgram::Tessalin goes with Cancel, and PrintProgram::Velmar goes with Ok. Program and answer therefore always change together. If the check handled OK wrongly for the first program, or Cancel wrongly for the second, neither row would notice.

The rest of that test repeats the pattern on a smaller scale. The case without stamps chosen is only asked for Velmar, and the stamped line is only asked for Tessalin. The header describes one behaviour for CheckTimeStampsBeforePrinting and lets the program decide only captions and texts, so both programs should give the same results in these two silent cases.

For the printing rule I give ReadStamps a third parameter, chosen, with a default of true. The existing calls keep their meaning without being touched, and a test that wants the other choice says so at the call. A second reading function would have to repeat the opening, the loop and the closing for the sake of one argument. Storing two print results in Line would also work, but it would burden every caller with a field that only one test needs.

CondensedPrintingRule is the right place to use the parameter, because its transcript already mixes lines that print with lines that do not. With the present literal true, the line c gives prints true and so does d1, while d2 gives false. When the same file is read with chosen set to false, c, d1 and d2 must all give false. I compare the texts with want as well, so that the second pass demonstrably walks the same lines.

A list of false values alone would prove little, because a reader that lost the companion lines would produce it too. For each line that want marks as printing, the second pass therefore also requires has to be true. The stamp is then known to be there, and the false result can only come from the choice. I do not ask the same of the dot-command lines, since the rule under test does not need an answer about them.

The second pass needs its own InfoRecord. The reader gets the record by pointer, and its header says that dot commands change it, so the first pass may leave it different from the defaults. If both passes shared the record, a difference between them could come from .DS OFF or .TI instead of the choice. A fresh DefaultInfo costs one line and removes that doubt.

For the check before printing I take the answer out of the table and loop over Cancel and Ok inside the loop over programs. The table then holds only what depends on the program, namely the caption and the text. Four full rows would also cover the combinations, but each message text would stand in the file twice, and two copies can drift apart. The comment above the table speaks of both cases, so it has to change to fit four.

An example shows the difference. Today Tessalin with Cancel expects the caption " Error " and go false, and nothing is said about Tessalin with Ok. Under the new loops that combination expects the same caption and text, go true and stamps false. Velmar with Cancel likewise becomes a real case, with its own caption and go false. Every expectation on caption, text, buttons and icon now applies to four runs instead of two.

With two nested loops a failing expectation no longer identifies its case by itself, because the line number is shared by four runs. I add a SCOPED_TRACE made of the caption and AnswerName(answer). The two captions differ, so the trace identifies the program as well. AnswerName is already declared in common/ui.h, which the file includes, so no new include is needed.

I do not add an expectation on stamps after Cancel. The header says that OK switches the flag off and that Cancel stops the run, so the value of the flag no longer matters to a run that has stopped. Pinning it would turn an accident of the implementation into a requirement. The existing split between the Cancel and Ok expectations stays as it is.

The two silent cases become loops over the same table, each with a fresh flag per program. Without stamps chosen I also expect the flag to stay false, which follows from the check having nothing to ask or to switch. The shared quiet interface still has to have an empty shown list after each loop, so a message from either program fails the test.

One link is still missing after that. The check turns the flag off and the rule reads the flag, but no test passes the flag from one to the other. A new test reads an unstamped line, answers OK, reads on to a stamped line and asks the rule twice. With a literal true it must say that the stamp prints, and with the flag as the check left it, it must say that it does not. The first question guards the second against passing for the wrong reason.

That test puts .PA between the two text lines, because with single spacing only the first text line of a numbered line prints its stamp. Starting a new page should keep the stamped line clear of that condition whatever the default spacing is, and the condensed test already has a stamped line that prints in a similar position. I also compare currentLine with the expected text before asking, so that a change in how the reader counts lines shows up as such. All of this only concerns tests, and the behaviour of the print programs is unaffected.

@@ -40,8 +40,9 @@
 // Reads the whole transcript with a print reader and puts the questions to each line while it is
 // current. The order matters: whether a stamp prints depends on dot commands met earlier, such as
 // .TS OFF, so the lines must be asked one by one as they are read. The reader gets info by
-// pointer, so info has to outlive it.
-std::vector<Line> ReadStamps(const std::string& path, qv::InfoRecord& info) {
+// pointer, so info has to outlive it. `chosen` is the user's choice to print stamps; it only
+// affects the prints member.
+std::vector<Line> ReadStamps(const std::string& path, qv::InfoRecord& info, bool chosen = true) {
     qv::TranscriptReader r;
     qvtest::SetUpPrintReader(r, path, &info);
     // EXPECT rather than ASSERT, because a failing ASSERT returns without a value and this
@@ -49,7 +50,8 @@
     EXPECT_TRUE(qv::OpenTranscript(r));
     std::vector<Line> out;
     while (qv::ReadTranscriptLine(r))
-        out.push_back({r.currentLine, qv::LineHasTimeStamp(r), qv::TimeStampText(r), qv::LinePrintsTimeStamp(r, true)});
+        out.push_back({r.currentLine, qv::LineHasTimeStamp(r), qv::TimeStampText(r),
+                       qv::LinePrintsTimeStamp(r, chosen)});
     qv::CloseTranscript(r);
     return out;
 }
@@ -109,6 +111,19 @@
     // Between .TS OFF and .TS ON the line b loses its stamp, and c has it again. After .DS OFF the
     // stamp prints on d1 but not on d2; d3 has an empty companion and so nothing to print.
     EXPECT_EQ(got, want);
+
+    // The same transcript with stamps not chosen: no line prints one, not even c and d1. The dot
+    // commands of the first pass may have changed info, so this pass gets a record of its own.
+    qv::InfoRecord fresh = qvtest::DefaultInfo();
+    std::vector<Line> unchosen = ReadStamps(path, fresh, false);
+    ASSERT_EQ(unchosen.size(), want.size());
+    for (size_t i = 0; i < unchosen.size(); ++i) {
+        EXPECT_EQ(unchosen[i].text, want[i].first);
+        EXPECT_FALSE(unchosen[i].prints) << unchosen[i].text;
+        // A line that prints its stamp when stamps are chosen still carries it here, so the false
+        // above comes from the choice.
+        if (want[i].second) EXPECT_TRUE(unchosen[i].has) << unchosen[i].text;
+    }
 }
 
 TEST(TimeStamps, TimeFileInTheCurrentDirectory) {
@@ -137,52 +152,87 @@
     qvtest::SetUpPrintReader(r, path, &info);
     ASSERT_TRUE(qv::OpenTranscript(r));
     // The check looks at the line the reader stands on, so one line must be read first. The loop
-    // below reads no further, and both cases meet the unstamped line.
+    // below reads no further, and each program meets the unstamped line with each answer.
     ASSERT_TRUE(qv::ReadTranscriptLine(r));
 
     struct {
         qv::PrintProgram program;
-        qv::Answer answer;
         const char* caption;
         const char* text;
     } cases[] = {
-        {qv::PrintProgram::Tessalin, qv::Answer::Cancel, " Error ",
+        {qv::PrintProgram::Tessalin, " Error ",
          "The file does not contain time stamp information.\nYou must first run the Time Stamp program."},
-        {qv::PrintProgram::Velmar, qv::Answer::Ok, "Quorvanta - Error",
+        {qv::PrintProgram::Velmar, "Quorvanta - Error",
          "The file does not contain time stamp information.\nYou must set the time stamp options in Edit "
          "Preferences."},
     };
     for (const auto& c : cases) {
-        qv::ScriptedUserInterface ui;
-        ui.answers.push_back(c.answer);
-        // Set anew for each case, because the check takes it by reference and turns it off when
-        // the user answers OK.
-        bool stamps = true;
-        bool go = qv::CheckTimeStampsBeforePrinting(r, c.program, ui, stamps);
-        ASSERT_EQ(ui.shown.size(), 1u);
-        EXPECT_EQ(ui.shown[0].caption, c.caption);
-        EXPECT_EQ(ui.shown[0].text, c.text);
-        EXPECT_EQ(ui.shown[0].buttons, qv::Buttons::OkCancel);
-        EXPECT_EQ(ui.shown[0].icon, qv::Icon::Warning);
-        if (c.answer == qv::Answer::Cancel) {
-            EXPECT_FALSE(go);
-        } else {
-            EXPECT_TRUE(go);
-            EXPECT_FALSE(stamps);  // printed without stamps
+        for (qv::Answer answer : {qv::Answer::Cancel, qv::Answer::Ok}) {
+            // The captions differ, so this names the program as well as the answer.
+            SCOPED_TRACE(std::string(c.caption) + " / " + qv::AnswerName(answer));
+            qv::ScriptedUserInterface ui;
+            ui.answers.push_back(answer);
+            // Set anew for each case, because the check takes it by reference and turns it off
+            // when the user answers OK.
+            bool stamps = true;
+            bool go = qv::CheckTimeStampsBeforePrinting(r, c.program, ui, stamps);
+            ASSERT_EQ(ui.shown.size(), 1u);
+            EXPECT_EQ(ui.shown[0].caption, c.caption);
+            EXPECT_EQ(ui.shown[0].text, c.text);
+            EXPECT_EQ(ui.shown[0].buttons, qv::Buttons::OkCancel);
+            EXPECT_EQ(ui.shown[0].icon, qv::Icon::Warning);
+            if (answer == qv::Answer::Cancel) {
+                EXPECT_FALSE(go);
+            } else {
+                EXPECT_TRUE(go);
+                EXPECT_FALSE(stamps);  // printed without stamps
+            }
         }
     }
-    // Without stamps chosen, nothing is asked.
+    // Without stamps chosen, neither program asks anything, and the choice stays as it was.
     qv::ScriptedUserInterface quiet;
-    bool off = false;
-    EXPECT_TRUE(qv::CheckTimeStampsBeforePrinting(r, qv::PrintProgram::Velmar, quiet, off));
+    for (const auto& c : cases) {
+        bool off = false;
+        EXPECT_TRUE(qv::CheckTimeStampsBeforePrinting(r, c.program, quiet, off)) << c.caption;
+        EXPECT_FALSE(off) << c.caption;
+    }
     EXPECT_TRUE(quiet.shown.empty());
     // A stamped line passes.
     ASSERT_TRUE(qv::ReadTranscriptLine(r));
-    bool on = true;
-    EXPECT_TRUE(qv::CheckTimeStampsBeforePrinting(r, qv::PrintProgram::Tessalin, quiet, on));
-    EXPECT_TRUE(on);
+    for (const auto& c : cases) {
+        bool on = true;
+        EXPECT_TRUE(qv::CheckTimeStampsBeforePrinting(r, c.program, quiet, on)) << c.caption;
+        EXPECT_TRUE(on) << c.caption;
+    }
     EXPECT_TRUE(quiet.shown.empty());
     qv::CloseTranscript(r);
 }
 
+TEST(TimeStamps, RunGoesOnWithoutStampsAfterOk) {
+    qvtest::TempDir dir;
+    qv::InfoRecord info = qvtest::DefaultInfo();
+    // .PA starts a new page, so the stamped line is the first text line of its numbered line.
+    std::string path = dir.Write("job.WRK", Paired({{"unstamped", "short"},
+                                                    {".PA", Stamp("10:00:00")},
+                                                    {"stamped", Stamp("10:00:01")}}));
+    qv::TranscriptReader r;
+    qvtest::SetUpPrintReader(r, path, &info);
+    ASSERT_TRUE(qv::OpenTranscript(r));
+    ASSERT_TRUE(qv::ReadTranscriptLine(r));
+
+    qv::ScriptedUserInterface ui;
+    ui.answers.push_back(qv::Answer::Ok);
+    bool stamps = true;
+    ASSERT_TRUE(qv::CheckTimeStampsBeforePrinting(r, qv::PrintProgram::Tessalin, ui, stamps));
+
+    // Read on past .PA to the stamped line, with the choice as the check left it.
+    ASSERT_TRUE(qv::ReadTranscriptLine(r));
+    ASSERT_TRUE(qv::ReadTranscriptLine(r));
+    ASSERT_STREQ(r.currentLine, "stamped");
+    // The line would print its stamp if stamps were still chosen, so only the answer stops it.
+    EXPECT_TRUE(qv::LinePrintsTimeStamp(r, true));
+    EXPECT_FALSE(qv::LinePrintsTimeStamp(r, stamps));
+    qv::CloseTranscript(r);
+}
+
 }  // namespace
